The autosave of unsaved work runs on a fixed one-minute interval that the user cannot change. Somebody who edits quickly may want it more often, and somebody whose history folder sits on a slow disk may want it less often or not at all. Let the environment variable MAPEDIT_AUTOSAVE_SECONDS set the interval in whole seconds, from 1 to 3600, with 0 turning the autosave off. When the variable is unset or empty, the interval stays as it is today. An unusable value should keep the default interval and produce one warning when a document with a history is created.

CheckAutosave and MsUntilAutosave both measure against the constant AutosaveIntervalMs. The first compares now - *m_unsavedSince with it, and the second adds it to *m_unsavedSince to get the due time. Since the value is fixed when the program is built, the user has no say in how much work can be lost between two autosaves or how often the history folder is written. The example in the comment shows the value: changes seen at 1000 lead to a snapshot at 61000.

The two functions have to agree on the interval. If only CheckAutosave used a shorter one, MsUntilAutosave would still announce the old due time, and a caller that sleeps for that long would run the check late. I therefore want one function, AutosaveInterval, that returns the interval in milliseconds, and both members call it. AutosaveIntervalMs keeps its name and value and becomes the default, so code that refers to it still compiles and still describes an editor without the setting.

An environment variable fits better than a constructor argument or a setter here. Either of those would change the class's interface and every place that creates a document, just for a preference that the document does not need to be told by its owner. The history code already takes its default folder from XDG_STATE_HOME and HOME, so the environment is a familiar source for this kind of setting in the program.

ParseAutosaveInterval does the parsing with std::from_chars, which does not depend on the locale and reports where it stopped. The whole text has to be consumed, so 30s, 2.5 and a value with a leading blank are all refused. A minus sign is refused as well, because the target type is unsigned. The upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily in the int that MsUntilAutosave returns, and the limit is tested before the multiplication, so the product cannot overflow.

A value of 0 needs its own handling. Taken literally, an interval of zero would make now - *m_unsavedSince < interval always false, and every check after the first one would hand a snapshot to the history, which is the opposite of off. CheckAutosave therefore treats 0 like a document without unsaved changes: it clears m_unsavedSince and returns. ReportHistoryFailures still runs before that test, so failures of other background snapshots are still reported. MsUntilAutosave answers -1 for 0, its existing answer when no autosave is coming.

An unusable value must not silently become something else. Falling back to the default is the safe choice, because a typing mistake should not leave somebody without an autosave, but the user should also learn that the setting had no effect. The constructor is the right place for that message: it runs once per document, whereas a warning in CheckAutosave would be repeated at every check. It is only given when there is a history, since without one there is no autosave to configure. WarningLog cannot have been set by the owner at that point, so Warn writes the line to standard error. An empty variable counts as unset and gives no warning.

The setting is read again on each call instead of being stored. Storing it per document would need a new member in the class, and a function-local static would fix the value at the first call in the process, which makes it awkward to test several values in one run. The cost is an environment lookup and the parsing of a few digits per call, which is negligible next to encoding a map.

With the variable set to 10 and changes first seen at 1000, a check at 11000 finds a difference of 10000. Today that is less than 60000 and nothing happens; with the setting, 10000 is not less than 10000, so the snapshot is taken and the clock restarts at 11000. MsUntilAutosave at 6000 returns 55000 today and 5000 with the setting. With the variable unset, the answers for these times remain as they are now.

Two comments give worked examples with the numbers 61000 and 30000. Those are only right for the default interval from now on, so each of them has to say so. The description at the top of the source should mention the variable too, because that is where a reader looks for what governs the autosave clock.

Tests should set the variable, create a document with a history and check both functions on either side of the boundary: at 10 seconds, nothing at 10999 and a snapshot at 11000. They should also cover 0, where MsUntilAutosave stays at -1 after an edit and a check, and the values 3600 and 3601, the second of which falls back to the default. Each test has to restore the environment afterwards, since the tests for the default interval rely on the variable being unset.

@@ -3,15 +3,59 @@
  * reach the log through the CellChanged callback. Undo and redo run the other way, through a
  * TUndoTarget that writes to the map while a flag keeps those writes out of the log. NewMap and
  * Load replace the whole map, so they offer unsaved work to the history and capture the old map
- * before they touch it. Calls that build a TUndoTarget need the cursor attached first.
+ * before they touch it. Calls that build a TUndoTarget need the cursor attached first. The
+ * environment variable MAPEDIT_AUTOSAVE_SECONDS sets how often unsaved work is autosaved.
  */
 #include "editing/map_document.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mapedit {
+
+// ---------------------------------------------------------------------------------------------
+// The autosave interval
+
+namespace {
+
+// The user's own interval in whole seconds; 0 turns the autosave off.
+constexpr const char* AutosaveVariable = "MAPEDIT_AUTOSAVE_SECONDS";
+constexpr std::uint64_t MaxAutosaveSeconds = 3600;
+
+// The variable's text, nullptr when it is unset or empty.
+const char* AutosaveSetting() {
+    const char* setting = std::getenv(AutosaveVariable);
+    return setting && *setting != '\0' ? setting : nullptr;
+}
+
+// The setting in milliseconds; none unless all of `text` is a whole number from 0 to
+// MaxAutosaveSeconds.
+std::optional<std::uint64_t> ParseAutosaveInterval(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > MaxAutosaveSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The interval in force, in milliseconds; 0 when the autosave is off. A setting that cannot be
+// used leaves the default.
+std::uint64_t AutosaveInterval() {
+    const char* setting = AutosaveSetting();
+    if (!setting) {
+        return TMapDocument::AutosaveIntervalMs;
+    }
+    return ParseAutosaveInterval(setting).value_or(TMapDocument::AutosaveIntervalMs);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The map and its cursor
@@ -78,6 +122,11 @@
     : m_map(engine, dxImage), m_mapFolder(std::move(mapFolder)) {
     if (historyFolder) {
         m_history = std::make_unique<THistory>(std::move(*historyFolder));
+        // Told here, once for the document, and not at every check that reads the setting.
+        if (const char* setting = AutosaveSetting(); setting && !ParseAutosaveInterval(setting)) {
+            Warn(std::string(AutosaveVariable) + " is not a whole number from 0 to " +
+                 std::to_string(MaxAutosaveSeconds) + ", the default interval is used");
+        }
     }
     // Every cell that placing and erasing change goes into the open stroke of the undo log.
     m_map.CellChanged = [this](const TCellChange& change) {
@@ -176,18 +225,19 @@
         return;
     }
     ReportHistoryFailures();
-    if (!m_undoLog.HasUnsavedChanges()) {
+    const std::uint64_t interval = AutosaveInterval();
+    if (interval == 0 || !m_undoLog.HasUnsavedChanges()) {
         m_unsavedSince.reset();
         return;
     }
-    // The clock starts at the first check that sees unsaved changes, not at the edit. With changes
-    // seen at 1000, a check at 60999 does nothing, one at 61000 takes the snapshot, and the next
-    // is due at 121000.
+    // The clock starts at the first check that sees unsaved changes, not at the edit. With the
+    // default interval and changes seen at 1000, a check at 60999 does nothing, one at 61000 takes
+    // the snapshot, and the next is due at 121000.
     if (!m_unsavedSince) {
         m_unsavedSince = now;
         return;
     }
-    if (now - *m_unsavedSince < AutosaveIntervalMs) {
+    if (now - *m_unsavedSince < interval) {
         return;
     }
     // Set before the snapshot and whatever becomes of it, so a failing one is tried again after a
@@ -201,12 +251,13 @@
 }
 
 int TMapDocument::MsUntilAutosave(std::uint64_t now) const {
-    if (!m_history || !m_unsavedSince) {
+    const std::uint64_t interval = AutosaveInterval();
+    if (!m_history || !m_unsavedSince || interval == 0) {
         return -1;
     }
-    const std::uint64_t due = *m_unsavedSince + AutosaveIntervalMs;
-    // The times are unsigned, so they are compared before subtracting. With changes seen at 1000
-    // and now at 31000 the answer is 30000.
+    const std::uint64_t due = *m_unsavedSince + interval;
+    // The times are unsigned, so they are compared before subtracting. With the default interval,
+    // changes seen at 1000 and now at 31000 the answer is 30000.
     return due <= now ? 0 : static_cast<int>(due - now);
 }
 
